Cover all three predefined option sets in the pattern parser tests

Every parser test in this file passes kPathnameOptions, so nothing here pins down how kHostnameOptions or kDefaultOptions behave. A parser that always treated "/" as an implicit group prefix, or ignored the delimiter, would still pass. Please add cases showing which text becomes a group's prefix under the different options, what pattern string is generated back, and which characters a segment wildcard accepts under each set. The existing malformed-pattern and encoding-failure checks should hold for all three sets too, and a failure there should say which set it concerns.

The parser takes an Options argument, and url_pattern_parts.h predefines three values for it. kDefaultOptions has neither a delimiter nor a prefix, kHostnameOptions has the delimiter '.' and no prefix, and kPathnameOptions uses '/' for both. The parser tests here pass only kPathnameOptions, whether they check parts, malformed input or encoding failures. The two fields that make the sets different are therefore never varied.

That matters because the pathname set hides mistakes. If the parser had '/' hard-coded as the implicit prefix, a test that uses only kPathnameOptions could not tell. The same is true of the delimiter, which decides where a segment wildcard such as ":a" has to stop. Hostname patterns and patterns for components without a delimiter depend on exactly these differences.

The first thing to pin down is the prefix. For "/books/:id" under kPathnameOptions, I expect the fixed text "/books" followed by a segment wildcard named "id" whose prefix is "/". Under kDefaultOptions the prefix is 0, which the header defines as none. The slash then has nowhere to go but the fixed text, so the parts are the text "/books/" and a wildcard with an empty prefix. The present test lines never make that second call, so they say nothing about its result.

Checking this field by field would take many lines per pattern. The tokenizer tests already have a better form, where token_summary turns a token stream into one string that a row can compare. I follow that with part_summary, which writes "text(/books) segment(/|id|) " for the pathname case and "text(/books/) segment(|id|) " for the default one. A wrong split between text and prefix then shows up directly in the failure output.

The summary should print only what the header gives a meaning. Part::value is documented as the fixed text or the regular expression of a Regexp part, so I print it for those two types and leave it out for the wildcards. Printing it for a wildcard would turn an undocumented detail into an expectation. The modifier is written as the pattern character that produces it, and Modifier::None adds nothing.

The generated pattern string deserves a check in the same rows, because it also depends on the options. The pattern "/books{/:id}?" gives the same parts under both kPathnameOptions and kDefaultOptions, since the braces state the prefix explicitly. The strings generated from them must differ, however. In a pathname the normal form is "/books/:id?", because the slash is implied there. Under the default options the braces have to stay, because "/books/:id?" would parse into the text "/books/" and an optional wildcard without a prefix, which is a different pattern.

For hostnames I want a row that shows that the delimiter is not also a prefix. With "*.b.:c" under kHostnameOptions, the dot before ":c" belongs to the fixed text ".b.", and the wildcard "c" has an empty prefix. The leading asterisk becomes a full wildcard with the automatic name "0". Someone who assumed that hostnames work like pathnames with '.' in place of '/' would expect the dot to be a prefix, so this row documents a real distinction.

The delimiter itself does not appear in a part, so no summary can show it. It becomes observable in the regular expression, and generate_regular_expression has a portable form that is meant to give the script engine's results in std::regex. I prefer running that expression to comparing its source text. The source may be escaped in more than one valid way, whereas the set of accepted inputs is the behaviour that counts. This needs the standard regex header.

One pattern, ":a", is enough for the delimiter. Under kDefaultOptions it must accept "x/y.z", because nothing bounds the segment. Under kHostnameOptions it accepts "x/y" and rejects "x.y", and under kPathnameOptions the two results are reversed. The small lambda returns false when the parse fails, which could make a rejection pass for the wrong reason. Each option set therefore also has an input that must be accepted, so a failed parse cannot go unnoticed.

The malformed patterns should fail whatever the options are. A duplicate name in "/:a/:a", an unclosed brace in "{a" or a doubled modifier in "/:a??" has nothing to do with a prefix or a delimiter. Today the loop calls the parser with kPathnameOptions and prints only the pattern. Running the same list over all three sets keeps every present check and adds the other two. The failure message has to name the set as well, because otherwise the same pattern could fail three times with identical text.

The encoding test gains from the same loop, and here the options do change the route. In "/x/:b" the text handed to the callback is "/x" with the pathname options and probably "/x/" with the others, since the second slash is then fixed text. Both contain an "x", so reject_x must make the parse fail in every set. "/a/:b" contains none and must succeed, and "{x:b}" carries its "x" in an explicit prefix, so it must fail everywhere. These three assertions print nothing of their own today, so I add the name of the set there too.

I keep the option sets in one small table with a name for each, because both loops need the same list. The detailed check of the compound pathname pattern stays as it is, since it examines fields one by one and loses nothing by having the new rows beside it. The comment at the top of the file should mention the option sets, as the parser tests now go beyond a single compound pattern. No library code has to change: the new expectations follow from the header's description of Options and from the pathname behaviour that the tests already rely on.

@@ -1,8 +1,9 @@
 // Tokenizer and part parser: token streams, the errors of the strict policy and their lenient
-// counterparts, and the parts a compound pattern produces.
+// counterparts, and the parts that patterns produce under the predefined option sets.
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 
 namespace tavrel::url::pattern {
 namespace {
+
+struct OptionSet {
+  const char* name;
+  Options options;
+};
+
+const OptionSet kOptionSets[] = {
+    {"default", kDefaultOptions},
+    {"hostname", kHostnameOptions},
+    {"pathname", kPathnameOptions},
+};
 
 Result<std::string> as_is(std::string_view s) {
   return std::string(s);
@@ -23,6 +35,21 @@
   for (const Token& t : tokens) {
     s += kNames[static_cast<int>(t.type)];
     s += "(" + std::string(t.value) + ")@" + std::to_string(t.index) + " ";
+  }
+  return s;
+}
+
+// Fixed text as text(value), any other part as type(prefix|name|suffix), then its modifier.
+std::string part_summary(const std::vector<Part>& parts) {
+  static const char* const kNames[] = {"text", "regexp", "segment", "full"};
+  static const char* const kModifiers[] = {"", "?", "*", "+"};
+  std::string s;
+  for (const Part& p : parts) {
+    const bool text = p.type == PartType::FixedText;
+    s += kNames[static_cast<int>(p.type)];
+    s += "(" + (text ? p.value : p.prefix + "|" + p.name + "|" + p.suffix) + ")";
+    if (p.type == PartType::Regexp) s += "[" + p.value + "]";
+    s += std::string(kModifiers[static_cast<int>(p.modifier)]) + " ";
   }
   return s;
 }
@@ -65,6 +92,30 @@
   }
 }
 
+TEST(UrlPatternParser, OptionsDecideWhichPrefixIsImplicit) {
+  struct Row {
+    const char* input;
+    Options options;
+    const char* parts;
+    const char* generated;
+  };
+  const Row rows[] = {
+      {"/books/:id", kPathnameOptions, "text(/books) segment(/|id|) ", "/books/:id"},
+      {"/books/:id", kDefaultOptions, "text(/books/) segment(|id|) ", "/books/:id"},
+      {"/:n(\\d+)+", kDefaultOptions, "text(/) regexp(|n|)[\\d+]+ ", "/:n(\\d+)+"},
+      {"*.b.:c", kHostnameOptions, "full(|0|) text(.b.) segment(|c|) ", "*.b.:c"},
+      // The braces are redundant only where the slash is the implicit prefix.
+      {"/books{/:id}?", kPathnameOptions, "text(/books) segment(/|id|)? ", "/books/:id?"},
+      {"/books{/:id}?", kDefaultOptions, "text(/books) segment(/|id|)? ", "/books{/:id}?"},
+  };
+  for (const Row& row : rows) {
+    auto parts = parse_pattern_string(row.input, row.options, as_is);
+    ASSERT_TRUE(parts.ok()) << row.input << ": " << parts.message();
+    EXPECT_EQ(part_summary(parts.value()), row.parts) << row.input;
+    EXPECT_EQ(generate_pattern_string(parts.value(), row.options), row.generated) << row.input;
+  }
+}
+
 TEST(UrlPatternParser, BuildsPartsWithPrefixesSuffixesAndModifiers) {
   auto parts = parse_pattern_string("/books/:id?{-:ed(\\d+)x}*/*", kPathnameOptions, as_is);
   ASSERT_TRUE(parts.ok()) << parts.message();
@@ -89,8 +140,10 @@
 }
 
 TEST(UrlPatternParser, RejectsMalformedPatterns) {
-  for (const char* bad : {"/:a/:a", "{a", "a}", "{{a}}", "/:a??", "(a)(b", "**("}) {
-    EXPECT_FALSE(parse_pattern_string(bad, kPathnameOptions, as_is).ok()) << bad;
+  for (const OptionSet& set : kOptionSets) {
+    for (const char* bad : {"/:a/:a", "{a", "a}", "{{a}}", "/:a??", "(a)(b", "**("}) {
+      EXPECT_FALSE(parse_pattern_string(bad, set.options, as_is).ok()) << set.name << ": " << bad;
+    }
   }
 }
 
@@ -99,9 +152,25 @@
     if (s.find('x') != std::string_view::npos) return make_error("x");
     return std::string(s);
   };
-  EXPECT_TRUE(parse_pattern_string("/a/:b", kPathnameOptions, reject_x).ok());
-  EXPECT_FALSE(parse_pattern_string("/x/:b", kPathnameOptions, reject_x).ok());
-  EXPECT_FALSE(parse_pattern_string("{x:b}", kPathnameOptions, reject_x).ok());
+  for (const OptionSet& set : kOptionSets) {
+    EXPECT_TRUE(parse_pattern_string("/a/:b", set.options, reject_x).ok()) << set.name;
+    EXPECT_FALSE(parse_pattern_string("/x/:b", set.options, reject_x).ok()) << set.name;
+    EXPECT_FALSE(parse_pattern_string("{x:b}", set.options, reject_x).ok()) << set.name;
+  }
+}
+
+TEST(UrlPatternParser, DelimiterBoundsSegmentWildcards) {
+  auto matches = [](const Options& options, const std::string& input) {
+    auto parts = parse_pattern_string(":a", options, as_is);
+    if (!parts.ok()) return false;
+    const std::regex re(generate_regular_expression(parts.value(), options, true));
+    return std::regex_match(input, re);
+  };
+  EXPECT_TRUE(matches(kDefaultOptions, "x/y.z"));
+  EXPECT_TRUE(matches(kHostnameOptions, "x/y"));
+  EXPECT_FALSE(matches(kHostnameOptions, "x.y"));
+  EXPECT_TRUE(matches(kPathnameOptions, "x.y"));
+  EXPECT_FALSE(matches(kPathnameOptions, "x/y"));
 }
 
 }  // namespace
